Canvas offers setWriteClip, which limits which pixels figures may change, and takeTouched, which reports the rectangle the figures covered, but the Canvas tests exercise neither. A clip that leaks, is ignored or is read in bitmap instead of logical coordinates would go unnoticed. So would a touched rectangle that shrinks to the clip, leaves the image or keeps old figures.

Please cover both at 16, 24 and 32 bits, on a QImage with a shifted origin, for coordinates far outside the image, and on a canvas with an unsupported format. Existing checks must stay.

Canvas.h makes two promises that the Canvas tests do not check. setWriteClip says that pixels outside the logical rectangle keep their value, while pixels inside get exactly what an unclipped canvas would write there. takeTouched says that it returns the logical rectangle around every pixel the figures covered since the last call, inside the image, whether or not the clip let the pixel through. Code that redraws part of a picture probably relies on both, because it has to know what changed and must not disturb the rest.

The natural way to check the clip is to draw the same figures twice over the same starting pixels, once with a null clip and once with a real one. Inside the clip, the clipped bitmap must match the unclipped one. Outside it, the clipped bitmap must match the original. This states the contract directly and needs no knowledge of how a wide pen or an ellipse is rasterised. Computing expected values with Painted would force me to predict the outline of each figure, which is a different question.

The starting bitmap should come from drawtest::Noise, because neighbouring pixels then differ and the spare bits hold arbitrary values. A write that leaks past the clip therefore shows up almost anywhere, and so does one that changes only a spare bit. The test belongs in CanvasDepthTest because pixels of 16, 24 and 32 bits have different layouts and may well be written by different code.

The figures need to mix the ways of writing. I use a dashed line, a line of width 5 and an ellipse in colour, followed by an inverting polygon. Inverting figures are collected until flush(), so they could miss a clip that coloured figures respect. The drawing helper calls flush() before takeTouched(), because the header says that pending inverting figures count only once flushed.

The clip is QRect(30, 20, 50, 40), which covers columns 30 to 79 and rows 20 to 59 of a 120 by 90 bitmap. The polygon alone encloses over 3200 pixels, and the clip holds only 2000, so a large part of the drawing must fall outside it. Counting the pixels that the unclipped drawing changed on each side, and requiring more than 500 for both, keeps the comparison from passing because nothing was drawn. The outside count also shows that a null clip really means no limit.

For the touched rectangle I have to be careful about how tight it is. I have not confirmed whether the implementation reports the exact extent of the covered pixels or allows a small margin around a stroke, so I should not compare it with a hand-computed rectangle. Three properties follow safely from the header: the rectangle encloses every changed pixel, it stays inside the image, and it does not depend on the clip. Comparing the clipped result with the unclipped one for equality pins down the last property without assuming a margin.

Logical coordinates need their own case, because with a zero origin they coincide with bitmap coordinates. OriginShiftsLogicalCoordinates already uses a 40 by 30 copy with origin (100, 50), so it is the right place. After the existing line on row 60, takeTouched() must contain QRect(105, 60, 6, 1). I then set the clip to QRect(100, 70, 10, 1) and draw from x 105 to x 115 on logical row 70. Copy pixel (9, 20) must become red and copy pixel (10, 20) must stay black. At present, row 20 of the copy is neither drawn nor read. If the clip were taken as bitmap coordinates, it would lie wholly outside the copy and pixel (9, 20) would stay black, so the test would fail.

The same test can show that taking the rectangle resets it. The second result must contain the whole line from x 105 to x 115, including the part the clip held back, but it must not contain (105, 60) from the first line. The two rows are ten apart, which leaves ample room for any small margin. A further call with nothing drawn in between must give an empty rectangle.

FarAwayCoordinatesAreClipped draws a line towards the int32 maximum and an ellipse with a radius of two billion, so it is the best place to check that the touched rectangle stays inside the image. That 50 by 50 bitmap already requires ink at (25, 25) and (30, 30), so the rectangle must also contain QRect(25, 25, 6, 6). This second check matters because a rectangle lost to overflow should not pass for a clipped one.

UnsupportedFormatsDrawNothing currently requires only that the canvases are invalid and that the line call returns. With a clip set on the same invalid canvas and a second line drawn, takeTouched() must be empty, because every call on such a canvas draws nothing. The comment in that test says it requires only the absence of a crash, so it has to change as well. The comment at the top of the tests should likewise mention the clip, the touched rectangle and the comparison with an unclipped drawing. The existing assertions all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks that Canvas draws strokes, polygon fills, ellipses, arcs, extended lines and text
- * straight into Dib bitmaps of 16, 24 and 32 bits and into QImage copies. It also checks how
+ * straight into Dib bitmaps of 16, 24 and 32 bits and into QImage copies. It also checks that a
+ * write clip limits which pixels change, that the touched rectangle encloses what was drawn, how
  * DibImage wraps a Dib and how ViewFont maps a FontDescription to a QFont. The depth tests run
  * through CanvasDepthTest. Each one prepares a bitmap with drawtest::Plain or Noise, draws inside
  * a block so the Canvas ends before the pixels are read, and compares raw values with
- * drawtest::Painted or Inverted. Plain sets the spare bits of each pixel, so these comparisons
- * also catch a write that clears them.
+ * drawtest::Painted or Inverted, or with an unclipped drawing of the same figures. Plain sets the
+ * spare bits of each pixel, so these comparisons also catch a write that clears them.
  */
 #include "measure/core/PolygonArea.h"
 #include "measure/draw/Canvas.h"
@@ -217,6 +218,44 @@
     EXPECT_GT(inked, 50);
 }
 
+// Inside the clip the pixels must match an unclipped drawing, outside it the original. The touched
+// rectangle encloses every changed pixel and does not depend on the clip.
+TEST_P(CanvasDepthTest, WriteClipLimitsPixelsButNotTheTouchedRectangle) {
+    const Dib original = drawtest::Noise(120, 90, depth());
+    Dib whole = original;
+    Dib clipped = original;
+    auto draw = [](Dib& dib, const QRect& writeClip) {
+        const std::vector<Point> triangle = {{60, 8}, {110, 80}, {12, 70}};
+        Canvas canvas(dib);
+        canvas.setWriteClip(writeClip);
+        canvas.line({2, 45}, {117, 45}, Pen(PenStyle::Dash, 1));
+        canvas.line({5, 5}, {110, 85}, Pen(PenStyle::Solid, 5));
+        canvas.ellipse({60, 45}, 50, 35, Pen(PenStyle::Solid, 1));
+        canvas.fillPolygon(triangle, Ink::Invert());
+        canvas.flush();  // inverting figures count as touched only once flushed
+        return canvas.takeTouched();
+    };
+    const QRect clip(30, 20, 50, 40);
+    const QRect touched = draw(whole, QRect());  // a null clip sets no limit
+    EXPECT_EQ(draw(clipped, clip), touched);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const uint32_t before = Raw(original, x, y);
+            const uint32_t unclipped = Raw(whole, x, y);
+            const bool writable = clip.contains(x, y);
+            ASSERT_EQ(Raw(clipped, x, y), writable ? unclipped : before) << x << "," << y;
+            if (unclipped == before) continue;
+            ASSERT_TRUE(touched.contains(x, y)) << x << "," << y;
+            ++(writable ? inside : outside);
+        }
+    }
+    // The figures must reach both sides of the clip, or the comparison would prove nothing.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+}
+
 // The name generator turns each depth into a suffix such as "16bit".
 INSTANTIATE_TEST_SUITE_P(Depths, CanvasDepthTest, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
@@ -243,7 +282,18 @@
         // Logical x 105 to 110 on row 60 map to copy pixels 5 to 10 on row 10; pixels 4 and 11
         // must stay black.
         canvas.line({105, 60}, {110, 60}, Pen(PenStyle::Solid, 1, Rgb(255, 0, 0)));
-    }
+        EXPECT_TRUE(canvas.takeTouched().contains(QRect(105, 60, 6, 1)));
+        // The write clip is logical too: x 100 to 109 on row 70 are copy pixels 0 to 9 on row 20.
+        canvas.setWriteClip(QRect(100, 70, 10, 1));
+        canvas.line({105, 70}, {115, 70}, Pen(PenStyle::Solid, 1, Rgb(255, 0, 0)));
+        // Only the second line counts now, with the part that the clip held back.
+        const QRect touched = canvas.takeTouched();
+        EXPECT_TRUE(touched.contains(QRect(105, 70, 11, 1)));
+        EXPECT_FALSE(touched.contains(105, 60));
+        EXPECT_TRUE(canvas.takeTouched().isEmpty());
+    }
+    EXPECT_EQ(copy.pixel(9, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(copy.pixel(10, 20), qRgb(0, 0, 0));
     EXPECT_EQ(copy.pixel(5, 10), qRgb(255, 0, 0));
     EXPECT_EQ(copy.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(copy.pixel(11, 10), qRgb(0, 0, 0));
@@ -261,6 +311,10 @@
         // The centre lies two billion pixels above, and the vertical radius puts the lowest point
         // at y 25, so the huge ellipse must clip without overflowing.
         canvas.ellipse({25, -2000000000}, 2000000000, 2000000025, Pen(PenStyle::Solid, 1));
+        // However far the figures reach, the touched rectangle stays inside the image.
+        const QRect touched = canvas.takeTouched();
+        EXPECT_TRUE(canvas.area().contains(touched));
+        EXPECT_TRUE(touched.contains(QRect(25, 25, 6, 6)));
     }
     EXPECT_NE(Raw(dib, 25, 25), background);
     EXPECT_NE(Raw(dib, 30, 30), background);
@@ -268,11 +322,15 @@
 
 TEST(Canvas, UnsupportedFormatsDrawNothing) {
     // An indexed QImage and an 8-bit Dib both give an invalid Canvas. Calls on it still return,
-    // and the test requires only that the 10 by 10 line call returns without a crash.
+    // and the test requires that the line calls return without a crash and touch no pixel, with or
+    // without a write clip.
     QImage indexed(10, 10, QImage::Format_Indexed8);
     Canvas canvas(indexed);
     EXPECT_FALSE(canvas.isValid());
     canvas.line({0, 0}, {9, 9}, Pen(PenStyle::Solid, 1));  // no crash, nothing drawn
+    canvas.setWriteClip(QRect(0, 0, 5, 5));
+    canvas.line({0, 9}, {9, 0}, Pen(PenStyle::Solid, 1));
+    EXPECT_TRUE(canvas.takeTouched().isEmpty());
     Dib odd(4, 4, 8);
     Canvas onDib(odd);
     EXPECT_FALSE(onDib.isValid());
